Temperature limits cannot be switched off in the system checks. A warning or critical limit set to 0 turns every ordinary reading into a warning or critical notification, although a 0 elsewhere in the agent's settings switches a duty off.

Treat a limit of 0 or less as switched off, for the disk, processor and system temperatures and for free disk space. The other limit of the pair keeps working. The good notification must still be written, so that an open one gets solved. Event values should name only a limit that is in force, and none when both are off. Results with positive limits stay as they are.

The temperature checks compare a reading with two configured limits and take the result at face value. In `checkTemperatures` the severity is `Critical` when `whole > critical`, else `Warning` when `whole > warn`, else `Good`. The disk temperature uses the same nested expression on `diskTemperature`. Neither asks whether the limit is a meaningful number, so a critical limit of 0 is simply a limit that any temperature of 1 degree or more crosses.

That is the opposite of what someone who enters 0 expects. In this program a `Schedule` with an interval of 0 or less is never due, which is how a setting of 0 switches a duty off. There is a second way to a useless limit: `getInt` answers -1 for an unknown own setting, and -1 makes even a reading of 0 critical in `checkTemperatures`. So I take "0 or less" as the rule rather than exactly 0.

Free disk space behaves differently today, because low values are the bad ones there. With `free < critical` and a critical limit of 0, no reading of 0 MB or more is critical, so a 0 already works as "off" for the severity. The text is the weak part: `limitText` names `warn` for everything that is not critical, so limits 0 and 500 with 1500 MB free give "Limit=0" although the limit that still applies is 500.

A concrete case for the disk temperature: limits 55 and 0, reading 40. The present expression tests 40 > 0 first and yields `Critical`, with the values "DiskId=1;Temp=40;Limit=0". Under the new rule the critical step is skipped, 40 > 55 is false, and the result is `Good` with "DiskId=1;Temp=40;Limit=55". A reading of 60 with the same limits becomes a `Warning` that names 55, where today it is also critical.

The other direction, with limits 0 and 85 and a processor reading of 60, is a `Warning` with "Limit=0" today. It should be `Good`, and the text should name 85, since that is the only limit in force. A reading of 90 is critical with "Limit=85" both before and after. So `limitText` needs one more step: when the warning limit is off, it falls back to the critical one.

I could patch each of the nested conditional expressions with extra `> 0` tests, but there are three of them and they would become hard to read. Two small functions, `severityAbove` and `severityBelow`, state the rule once per direction, and both rely on `isLimitSet`. I keep the two directions separate instead of passing a flag, because a boolean argument at the call would not tell the reader which way the comparison runs. The example with 2000 and 500 MB belongs with `severityBelow`, so its comment moves there.

Another option would be to skip a check entirely when both of its limits are off. I decide against it because of what `AnmWriter` does with reports: a notification stays open until a report solves it, and a solving report for one that is not open writes nothing. If the check went silent, a notification raised before the limits were changed would probably stay open for good. Still writing the good report, which `severity == Good` marks as handled, closes it and costs nothing otherwise.

With both limits off there is no limit to name, and "Limit=0" would mislead whoever reads the notification. Leaving the pair out raises a small format question, because the separator currently ends the text in front of it and "DiskId=1;Temp=40;" would keep a dangling semicolon. I therefore move the separator into `limitText`, which returns ";Limit=55" or an empty string. The assembled text is the same as today whenever a positive limit is named.

For positive limits nothing may shift, so the strict comparisons stay as they are. With 70 and 85, 70 is good, 71 and 85 are warnings and 86 is critical. For free space with 2000 and 500, exactly 2000 is good, 1999 and 500 are warnings and 499 is critical. The cut to whole degrees in `checkTemperatures` happens before the severity is determined, so a reading of 70.9 is still compared as 70.

Two corner cases change along with the rule. A deliberately negative temperature limit is no longer usable, but for the parts of a running box I see no sensible use for one. A negative free-space value with a critical limit of 0 is critical today and becomes a warning, or good when the warning limit is off too; the reading is a number of free megabytes, so this probably never occurs. If a pair is set the wrong way round, with the critical limit below the warning one, the critical test still comes first, as it does now.

The comments have to follow the behaviour. The description at the top of the file says that readings are compared with configured limits, and it should mention that a limit of 0 or less is off. In `runSystemChecks` I want a short remark on why a check with both limits off still writes its notification, because the next reader may well see that as waste and remove it.

Tests can go through `runSystemChecks`, which takes its readings as an argument. They should pin down a temperature with only the critical limit off, one with only the warning limit off, and one with both off, looking at severity, the handled mark and the exact event values. The case with both off needs a notification opened beforehand, since the solving report leaves no row otherwise. For free space, limits 0 and 500 with 1500 MB should give "DiskId=1;MbFree=1500;Limit=500", again on an open notification, and one case with two positive limits should confirm that the text has not moved.

@@ -2,9 +2,9 @@
  * Runs one pass of local chores per tick, each behind a Schedule that is asked with shouldRun()
  * and confirmed once the chore has been tried. The pass first decides on the watchdog heartbeat,
  * then refreshes the box status, so that the system checks after it see the new readings. Those
- * checks turn readings into notifications by comparing them with configured limits. The clean-up
- * chores work on the databases and on the media folder; their failures are logged and do not stop
- * the pass.
+ * checks turn readings into notifications by comparing them with configured limits, where a limit
+ * of 0 or less is switched off. The clean-up chores work on the databases and on the media folder;
+ * their failures are logged and do not stop the pass.
  */
 #include "downlink/localtasksworker.h"
 
@@ -56,12 +56,42 @@
     AnmWriter::instance()->writeMessage(message);
 }
 
-// The limit a notification names: the critical one once it is crossed.
+// A limit of 0 or less is switched off, just as an interval of 0 switches a chore off.
+bool isLimitSet(int limit)
+{
+    return limit > 0;
+}
+
+// For readings whose high values are the bad ones. With limits 70 and 85, 70 is good, 71 and 85 are
+// warnings and 86 is critical. With limits 0 and 85 there is no warning step, and 85 is good.
+int severityAbove(int value, int warn, int critical)
+{
+    if (isLimitSet(critical) && value > critical)
+        return Critical;
+    if (isLimitSet(warn) && value > warn)
+        return Warning;
+    return Good;
+}
+
+// For readings whose low values are the bad ones, so the comparisons run the other way. With limits
+// 2000 and 500, 1500 is a warning, exactly 500 still is one, and 499 is critical.
+int severityBelow(int value, int warn, int critical)
+{
+    if (isLimitSet(critical) && value < critical)
+        return Critical;
+    if (isLimitSet(warn) && value < warn)
+        return Warning;
+    return Good;
+}
+
+// The end of the event values, separator included: the limit a notification names, which is the
+// critical one once it is crossed. Empty when both limits are switched off.
 QString limitText(int severity, int warn, int critical)
 {
     // A good reading names the warning limit too. With limits 70 and 85, a value of 60 or 75 gives
-    // "Limit=70" and 90 gives "Limit=85".
-    return QStringLiteral("Limit=%1").arg(severity == Critical ? critical : warn);
+    // ";Limit=70" and 90 gives ";Limit=85". With limits 0 and 85, all three give ";Limit=85".
+    const int limit = (severity == Critical || !isLimitSet(warn)) ? critical : warn;
+    return isLimitSet(limit) ? QStringLiteral(";Limit=%1").arg(limit) : QString();
 }
 
 // Writes one notification per list entry, good ones included, with the list index as the number.
@@ -78,8 +108,8 @@
         // is still good and 71.0 is a warning. The notification text keeps the fraction.
         const int whole = int(value);
         qCDebug(lcLocalTasks, debugText, i, value, warn, critical);
-        const int severity = whole > critical ? Critical : (whole > warn ? Warning : Good);
-        const QString values = QStringLiteral("CpuNr=%1;Temp=%2;").arg(i).arg(QString::number(value, 'g', 6))
+        const int severity = severityAbove(whole, warn, critical);
+        const QString values = QStringLiteral("CpuNr=%1;Temp=%2").arg(i).arg(QString::number(value, 'g', 6))
             + limitText(severity, warn, critical);
         writeNotification(eventCode, severity, severity == Good, QStringLiteral("CPU%1").arg(i), values);
     }
@@ -195,6 +225,9 @@
     const QMap<QString, QString> &infos = readings.systemInfos;
     const QString disk = QStringLiteral("HD0");
 
+    // A check with both limits switched off still writes its good notification: that solves one
+    // left open from the time when a limit was set, and writes nothing when none is open.
+
     // Looked up by presence and not by value, because 0 MB free is a real reading and the most
     // urgent one.
     const auto freeDisk = infos.constFind(QStringLiteral("FreeHardDiskMb"));
@@ -203,11 +236,9 @@
         const int warn = config->getInt(L_SPACE_WARN);
         const int critical = config->getInt(L_SPACE_CRITICAL);
         qCDebug(lcLocalTasks, "Checking disk free size %d MB vs %d warn %d error", free, warn, critical);
-        // Low values are the bad ones here, so the comparisons run the other way. With limits 2000
-        // and 500, 1500 MB is a warning, exactly 500 still is one, and 499 is critical.
-        const int severity = free < critical ? Critical : (free < warn ? Warning : Good);
+        const int severity = severityBelow(free, warn, critical);
         writeNotification(DiskSpace, severity, severity == Good, disk,
-                          QStringLiteral("DiskId=1;MbFree=%1;").arg(free) + limitText(severity, warn, critical));
+                          QStringLiteral("DiskId=1;MbFree=%1").arg(free) + limitText(severity, warn, critical));
     }
 
     // A missing or unreadable entry turns into 0, which the test below takes as no reading.
@@ -215,9 +246,9 @@
     if (diskTemperature > 0) {
         const int warn = config->getInt(L_DISK_WARN);
         const int critical = config->getInt(L_DISK_CRITICAL);
-        const int severity = diskTemperature > critical ? Critical : (diskTemperature > warn ? Warning : Good);
+        const int severity = severityAbove(diskTemperature, warn, critical);
         writeNotification(DiskTemperature, severity, severity == Good, disk,
-                          QStringLiteral("DiskId=1;Temp=%1;").arg(diskTemperature)
+                          QStringLiteral("DiskId=1;Temp=%1").arg(diskTemperature)
                               + limitText(severity, warn, critical));
     }
 
